The study program gives users no control over how it starts. Every start shows the banner while the lexicons load, and every start without a file uses the New Predefined List flow. Anything on the command line is taken as a file name. People who start it from a launcher or a script want a quieter start. Please accept `--no-banner` and `--no-new-list`, before or after the file. When a running program takes over the start, they have no effect. Any other argument, even one with a leading dash, must still count as a file name.

Today `main` reads exactly one thing from the command line of a normal start. It takes `arguments[1]`, makes it absolute through `QFileInfo`, and calls the result `file`. That string goes to `instance.Claim` and then to `program.Start`. Nothing else in the list is looked at, so there is no way to say anything about the start except which list to open.

Two parts of the start are worth controlling. The `before_loading` hook always builds a `StartupBanner`, shows it and runs `processEvents`, whoever started the program. The other part is the New Predefined List flow. `StudyProgram::Hooks` already has a `new_list_flow` member that defaults to true and decides whether a start without a file begins with that flow. `main` leaves it at its default, so the program can already do this and only lacks a way to ask for it. That makes two options natural, `--no-banner` and `--no-new-list`, and neither needs anything from `StudyProgram` that is not there.

An example shows why this cannot be bolted on without touching the file logic. Suppose the working folder is `/work` and the command is `Tavrune --no-banner lists/a.tvr`. Under the present lines `arguments[1]` is `--no-banner`, so `file` becomes `/work/--no-banner`, and `lists/a.tvr` is ignored. The program then tries to open a list that almost certainly does not exist. With the new lines the first argument clears `show_banner`, the second is the first one that is not an option, and `file` becomes `/work/lists/a.tvr`. `Tavrune lists/a.tvr --no-banner` gives the same result, because the loop looks at every argument after the program's name.

I put the reading into a small function, `ReadStartOptions`, which returns a `StartOptions` struct with the file and two booleans. Both booleans default to true, so an ordinary start without options behaves as it does now. `QCommandLineParser` would be the obvious library alternative, but it does not fit the present contract. It treats an unknown dash argument as an error, whereas today `Tavrune -odd.tvr` opens a file of that name. Matching the two exact texts and treating everything else as a file keeps that working. The cost is that a mistyped option is still taken for a file, exactly as it is now.

One name does change meaning: a list literally called `--no-banner` or `--no-new-list` can no longer be opened by that bare text. Writing `./--no-banner` still reaches it, because the comparison is against the whole argument. I consider that acceptable for two such unlikely names, and it saves me from adding a separator argument as well.

The rule that only the first file counts needs some care. It is tempting to test whether `options.file` is still empty, but that differs from the present code when the first argument is an empty string. For `Tavrune "" b.tvr`, the present lines take the empty argument, whose absolute path probably comes out empty too, and ignore `b.tvr`. A test on emptiness would go on and open `b.tvr`. A separate `file_found` flag records that the place is taken, so the empty argument still wins. A launcher that passes an empty placeholder therefore gets the same start as before.

I keep reading from `QApplication::arguments()` and not from the `args` vector built at the top of `main`. By the time the application object exists, Qt has removed the options it handles itself, such as `-platform` with its value. The raw vector would still hold them, and the new loop would then take one of them for the file. The `--print-pdf` path uses `args` and returns before the new code is reached, so a run that takes that path is unaffected.

For the banner I leave both loading hooks unset when `show_banner` is false. The hooks are documented as having no banner by default, so `StudyProgram` has to cope with empty ones. The alternative is a lambda that checks the flag and does nothing, which would add a capture for no gain. With the hooks unset, no `StartupBanner` is built and that `processEvents` call does not run. `frame_created` is separate and stays set in either case, so the prompt and the single-instance signal are still connected to the window.

The single-instance check comes before any of this takes effect. When another process is already running, `Claim` hands it only the file and `main` returns 0, so the two options are dropped. That is reasonable, since the running program has already read its own start options. I say so in a comment at the call, because someone reading the options would otherwise wonder. With `--no-new-list` and a file, the option likewise changes nothing, because a file is opened instead of starting a new list.

The parsing is what a test should pin down, though the function is local to the program's main source, so the check has to run the program or wait until the function is moved. The cases that matter are no arguments, each option alone, an option on either side of a file, two files, an empty first argument, and an unknown dash argument kept as a file. It is also worth checking by hand that `--no-new-list` without a file leads to the main window without the list dialog. The first-run dictionary choice and the welcome tips have hooks of their own, so they probably still appear.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -20,6 +22,43 @@
 #include "study/ui/startup_banner.h"
 #include "study/ui/study_pictures.h"
 #include "study/ui/study_program.h"
+
+namespace {
+
+// Loads the lexicons without showing the banner.
+constexpr char kNoBannerOption[] = "--no-banner";
+// Without a file to open, starts without the New Predefined List flow.
+constexpr char kNoNewListOption[] = "--no-new-list";
+
+// What the command line asks of a start with a window.
+struct StartOptions {
+  QString file;  // absolute; empty when none was given
+  bool show_banner = true;
+  bool new_list_flow = true;
+};
+
+// Reads the arguments, the first of which is the program's own name. The options may stand before
+// or after the file. Any other argument is a file name, even with a leading dash; only the first
+// of them is taken, and it is made absolute.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  // Kept apart from `file`, so an empty first file name still counts as the one given.
+  bool file_found = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QLatin1String(kNoBannerOption)) {
+      options.show_banner = false;
+    } else if (argument == QLatin1String(kNoNewListOption)) {
+      options.new_list_flow = false;
+    } else if (!file_found) {
+      options.file = QFileInfo(argument).absoluteFilePath();
+      file_found = true;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The program's own name is skipped; min keeps the range valid when argc is 0.
@@ -45,16 +84,15 @@
   QApplication::setWindowIcon(tavrune::StudyIcon(QStringLiteral("tavrune")));
   tavrune::UseGreyDialogs(application);
 
-  const QStringList arguments = QApplication::arguments();
-  // Only the first argument is taken, as a file, and it is made absolute.
-  const QString file =
-      arguments.size() > 1 ? QFileInfo(arguments[1]).absoluteFilePath() : QString();
+  // Qt has taken its own options out of this list, unlike out of `args`.
+  const StartOptions options = ReadStartOptions(QApplication::arguments());
 
   tavrune::QtSettings settings(QStringLiteral("Kestrelle"),
                                QString::fromUtf8(tavrune::kStudyProgramName));
   tavrune::SingleInstance instance(
       tavrune::SingleInstance::DefaultName(QFileInfo(settings.Store().fileName()).absolutePath()));
-  if (!instance.Claim(file)) return 0;
+  // A running program is handed the file alone: the start options mean nothing to it.
+  if (!instance.Claim(options.file)) return 0;
 
   tavrune::QtUserPrompt prompt(QString::fromUtf8(tavrune::kStudyProgramName));
   if (!data.has_lexicons) {
@@ -69,12 +107,16 @@
     // The banner lives only from before loading to after loading; both hooks hold it by reference.
     std::unique_ptr<tavrune::StartupBanner> banner;
     tavrune::StudyProgram::Hooks hooks;
-    hooks.before_loading = [&banner] {
-      banner = std::make_unique<tavrune::StartupBanner>();
-      banner->show();
-      QApplication::processEvents();
-    };
-    hooks.after_loading = [&banner] { banner.reset(); };
+    hooks.new_list_flow = options.new_list_flow;
+    // Left unset, the loading hooks show no banner.
+    if (options.show_banner) {
+      hooks.before_loading = [&banner] {
+        banner = std::make_unique<tavrune::StartupBanner>();
+        banner->show();
+        QApplication::processEvents();
+      };
+      hooks.after_loading = [&banner] { banner.reset(); };
+    }
     hooks.frame_created = [&prompt, &instance](tavrune::MMainFrame& frame) {
       prompt.SetParent(&frame);
       prompt.SetStatusSink([&frame](const QString& text) { frame.ShowStatusText(text); });
@@ -82,7 +124,7 @@
                        [&frame](const QString& path) { frame.Activate(path); });
     };
     tavrune::StudyProgram program(data.folder, settings, prompt, std::move(hooks));
-    if (program.Start(file.toStdString())) result = QApplication::exec();
+    if (program.Start(options.file.toStdString())) result = QApplication::exec();
     // The prompt's parent and status sink point at the frame, so both are cleared before the
     // program leaves scope.
     prompt.SetStatusSink(nullptr);
